The wizard tests check only one way of leaving something out of an export: clearing all the pictures. Nothing checks that a class, routine or global deselected on its own page stays out of the XML file, or that a single routine row can be unchecked. An export that ignored those choices would go unnoticed.

Please cover deselecting all classes, routines or globals, and unchecking one routine after going back from the summary. Both the summary and the written XML should match the choice, and the other chosen items should still be exported.

The wizard lets the user choose what goes into the file, page by page. Of these choices the tests exercise one: DeselectAllPicturesExportsNone walks to the pictures page, presses the page's DeselectAll button, and checks that the summary has no "Images for export:" and that the file holds no pictures. The classes, routines and globals have pages of the same kind, but leaving them out is not tested.

The pictures page is also the least typical one to test. I know from the wizard's interface that the picture list has no check boxes: its rows are all chosen or all left out through the two buttons. The other lists have a check box per row, so their choice probably takes a different path through the form. A passing pictures test therefore says little about a cleared routine.

Suppose the form ignored a cleared check box and exported the whole list. With the routines WzCalc.MAC and WzPP.MAC in the project and WzPP.MAC unchecked, the file would list both. The present tests would still pass, because none of them clears a row. The new test expects the file's Routines to be exactly WzCalc.MAC, so the same fault would fail it, and the message would show the extra name.

To stop at an arbitrary page I need a walk that is more general than ToSummary(). Its loop already does the careful part: it ends when Next is disabled or when a click leaves the step unchanged. The pictures test has its own loop, which just repeats Next until the step is StepPictures. If the file page refused the name, that loop would never finish. I prefer to take the careful loop out of ToSummary() and use it in both places rather than write a third version.

So the loop becomes Advance(), with the wanted step as a parameter, and ToStep() types the file name first and then advances. ToSummary() is ToStep() with StepSummary, so its existing callers get the same clicks in the same order. Advance() also stops at the summary whatever step was asked for. Without that, a page that the wizard passes over would lead the loop through the summary, and the next click would perform the export in the middle of a test's preparation.

As before, the walk can end early, so a caller has to check where it arrived. The new tests use ASSERT_EQ on the step before they touch a list, and the pictures test gets the same check. For a refused file name, the present pictures test hangs on StepFile; with the shared walk it ends with a failed assertion that shows the step it reached.

The tests also need to know which step belongs to an item. I look the step up from the row's caption by searching the lists from StepClasses to StepPictures. The wizard's interface says that SetProject fills the lists, so the lookup works before the page is shown. It returns -1 when no list has the caption, and the tests assert against that first. This ties a test to the item it is about rather than to a position in the page order.

For classes, routines and globals I use one test with a table, because the expectations differ only in the item, the heading and the list to compare. Each case opens a fresh wizard on the stored project, clears one page with its DeselectAll button and goes on. For the case of Demo.Person, the summary must lack "Classes for export:" while still holding "Routines for export:" and "Globals for export:". The file must then have no classes, exactly WzCalc.MAC as its routine, exactly ^WzData as its global, and two pictures.

Checking the other kinds in every case matters as much as checking the cleared one. An export that wrote an empty project would satisfy a test that looked only for the missing item. For the same reason each case also checks the success status: the absence of an item means something only when the export went through.

The second new test clears a single row, and it does so after Back from the summary, because that is where a user notices an unwanted item. It adds WzPP.MAC to the project, so the routines page has two rows and one remains chosen. The first summary must list both routines. After the row is cleared, the second summary must name WzCalc.MAC and not WzPP.MAC, which shows that the memo is rebuilt on the way forward and does not keep its first text.

The loop that presses Back needs an end of its own. The wizard disables Back on its first page, so testing isEnabled() is enough: if the routines page were passed over, the loop would stop at the start and the assertion on the step would fail. The test also checks that the open project still holds WzPP.MAC afterwards, since the wizard chooses for the file and should not change the project it was given.

I clear the row through its check state and not with a mouse click at a computed position. The place of the check box inside a row depends on the style, and a click that missed it would fail for a reason unrelated to the export. The helper first expects the row to be checked, so a list that starts with nothing chosen can't make the test pass by accident. It assumes that the box is in the first column, which is very probable because that column carries the caption.

The tests read the file back through one helper, Written(), which uses the program's own XML reader as WritesXmlWithTheSummaryOfTheChosenItems does now. That test collects the reader's messages but never looks at them. According to the reader's interface, a message stands for an item skipped as malformed, so the helper expects none. This matters here, because a skipped item looks just like one the user left out. For the full export the messages should be empty, since all five items come back.

I keep the new cases to XML files. The XML export is documented to take a project copy holding the chosen items, so its expected contents follow directly from the selection. The two comments that describe what the tests cover and how a test is driven need to mention the selection and the new helpers. Everything stays within the tests, and the wizard itself needs no change for them.

@@ -1,5 +1,6 @@
 // The project export wizard offscreen against the development server: the pages a project's
-// items lead through, the XML and kpf files it writes, the pre/post-action memo, and an existing
+// items lead through, the items left out on them, the XML and kpf files it writes, the
+// pre/post-action memo, and an existing
 // target that every failed or refused export leaves byte for byte as it was.
 
 #include "projects/project_fixture.h"
@@ -32,7 +33,9 @@
 // Drives the export form with mouse clicks and compares what it shows and writes with fixed
 // expectations. The fixture seeds two routines, a global and the stored project WzExp, and answers
 // message boxes from a queue. A test gets a form from Wizard(), lets ToSummary() lead it to the
-// summary page, and the next click on Next performs the export. ReadAll() fetches the written
+// summary page, and the next click on Next performs the export. To leave items out, a test stops
+// at their page with ToStep() and goes on with Advance(). Written() gives the contents of an
+// exported XML file, and ReadAll() fetches the written
 // bytes; it gives an empty array for a file that can't be opened, just as for an empty one.
 QByteArray ReadAll(const QString &path)
 {
@@ -105,15 +108,21 @@
     {
         return w.findChild<QStackedWidget *>(QStringLiteral("Notebook"))->currentWidget()->objectName();
     }
-    // Next up to the file page, the name typed, then Next up to the summary.
-    static void ToSummary(TProjectExportForm &w, const QString &fileName)
+    static void ToSummary(TProjectExportForm &w, const QString &fileName) { ToStep(w, fileName, StepSummary); }
+    // Next up to the file page, the name typed, then Next up to the given step.
+    static void ToStep(TProjectExportForm &w, const QString &fileName, int step)
     {
         Next(w);
         w.FileNameEdit()->setText(fileName);
+        Advance(w, step);
+    }
+    // Next up to the given step, but never past the summary, where Next would start the export.
+    static void Advance(TProjectExportForm &w, int step)
+    {
         // The loop also ends when Next is disabled or a click leaves the step unchanged, as it
         // does when the form refuses a page; otherwise it would never finish. The caller must
         // therefore check which step was reached.
-        while (w.Step() != StepSummary && w.NextButton()->isEnabled()) {
+        while (w.Step() != step && w.Step() != StepSummary && w.NextButton()->isEnabled()) {
             const int before = w.Step();
             Next(w);
             if (w.Step() == before)
@@ -127,6 +136,40 @@
         if (auto *memo = w.findChild<QPlainTextEdit *>(QString::fromLatin1(name)))
             return memo->toPlainText();
         return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+
+    // The selection step whose list has a row with this caption, or -1 when none has. The lists
+    // are filled by SetProject(), so the page need not have been shown yet.
+    static int StepOf(const TProjectExportForm &w, const QString &caption)
+    {
+        for (int step = StepClasses; step <= StepPictures; ++step)
+            if (!w.SelectionList(step)->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+                return step;
+        return -1;
+    }
+    // Clears the check box of one row. Not for the pictures, whose rows have none.
+    static void Uncheck(const TProjectExportForm &w, int step, const QString &caption)
+    {
+        const auto rows = w.SelectionList(step)->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_EQ(rows.size(), 1) << caption.toStdString();
+        EXPECT_EQ(rows.first()->checkState(0), Qt::Checked) << "every row starts chosen";
+        rows.first()->setCheckState(0, Qt::Unchecked);
+    }
+    // The button is looked up from the parent of the step's list, so the press acts on that
+    // page's own button.
+    static void DeselectAll(const TProjectExportForm &w, int step)
+    {
+        QTest::mouseClick(w.SelectionList(step)->parentWidget()->findChild<QPushButton *>("DeselectAll"),
+                          Qt::LeftButton);
+    }
+    // What an exported XML file holds. The reader gives a message for an item it skips, which
+    // would otherwise look like an item left out of the export.
+    static TXmlProjectContents Written(const QString &path)
+    {
+        QStringList messages;
+        const TXmlProjectContents contents = ReadXmlProjectContents(*ReadXmlProjectDocument(ReadAll(path)), messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        return contents;
     }
 
     TVRegistry Settings;
@@ -190,9 +233,7 @@
     EXPECT_EQ(Text(*w, "moPrePostResults"), "Pre-post routine is not specified.");
     // The file is read back with the program's own reader, so the check is on its contents and not
     // on the layout of the XML. The image and the icon both count as pictures, hence two.
-    auto document = ReadXmlProjectDocument(ReadAll(path));
-    QStringList messages;
-    const TXmlProjectContents contents = ReadXmlProjectContents(*document, messages);
+    const TXmlProjectContents contents = Written(path);
     EXPECT_EQ(contents.ProjectName, "WzExp");
     EXPECT_EQ(contents.Classes, QList<QByteArray>{"Demo.Person"});
     EXPECT_EQ(contents.Routines, QList<QByteArray>{"WzCalc.MAC"});
@@ -227,19 +268,50 @@
 {
     auto w = Wizard(*Project);
     const QString path = Dir.filePath("nopics.xml");
-    Next(*w);
-    w->FileNameEdit()->setText(path);
-    while (w->Step() != StepPictures)
+    ToStep(*w, path, StepPictures);
+    ASSERT_EQ(w->Step(), StepPictures);
+    DeselectAll(*w, StepPictures);
+    Next(*w);
+    EXPECT_FALSE(Text(*w, "memoSummary").contains("Images for export:"));
+    Next(*w);
+    EXPECT_TRUE(Written(path).Pictures.isEmpty());
+}
+
+TEST_F(ExportWizard, DeselectAllLeavesOutThatKindAlone)
+{
+    const struct
+    {
+        const char *item, *heading, *file;
+        QList<QByteArray> TXmlProjectNames::*names;
+    } cases[] = {
+        {"Demo.Person", "Classes for export:", "noclasses.xml", &TXmlProjectNames::Classes},
+        {"WzCalc.MAC", "Routines for export:", "noroutines.xml", &TXmlProjectNames::Routines},
+        {"^WzData", "Globals for export:", "noglobals.xml", &TXmlProjectNames::Globals},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString path = Dir.filePath(QString::fromLatin1(c.file));
+        auto w = Wizard(*Project);
+        const int step = StepOf(*w, QString::fromLatin1(c.item));
+        ASSERT_NE(step, -1);
+        ToStep(*w, path, step);
+        ASSERT_EQ(w->Step(), step);
+        DeselectAll(*w, step);
+        EXPECT_TRUE(w->Chosen(step).isEmpty());
+        Advance(*w, StepSummary);
+        ASSERT_EQ(w->Step(), StepSummary);
+        const QString summary = Text(*w, "memoSummary");
         Next(*w);
-    // The button is looked up from the parent of the pictures list, so the press acts on that
-    // page's own button.
-    QTest::mouseClick(w->SelectionList(StepPictures)->parentWidget()->findChild<QPushButton *>("DeselectAll"),
-                      Qt::LeftButton);
-    Next(*w);
-    EXPECT_FALSE(Text(*w, "memoSummary").contains("Images for export:"));
-    Next(*w);
-    QStringList messages;
-    EXPECT_TRUE(ReadXmlProjectContents(*ReadXmlProjectDocument(ReadAll(path)), messages).Pictures.isEmpty());
+        EXPECT_EQ(Text(*w, "lblStatus"), "Project was exported successfully!");
+        const TXmlProjectContents contents = Written(path);
+        // The other kinds are compared too: an export that wrote nothing must not pass.
+        for (const auto &other : cases) {
+            const bool left = &other == &c;
+            EXPECT_EQ(summary.contains(QLatin1String(other.heading)), !left) << other.heading;
+            EXPECT_EQ(contents.*other.names, left ? QList<QByteArray>() : QList<QByteArray>{other.item});
+        }
+        EXPECT_EQ(contents.Pictures.size(), 2);
+    }
 }
 
 TEST_F(ExportWizard, EmptySelectionPagesArePassedOver)
@@ -268,6 +340,36 @@
     // name line.
     EXPECT_EQ(e->Step(), StepSummary);
     EXPECT_EQ(Text(*e, "memoSummary"), "Project name: WzEmpty\n");
+}
+
+TEST_F(ExportWizard, ARowUncheckedAfterBackIsLeftOut)
+{
+    Project->AddRoutine("WzPP.MAC");
+    auto w = Wizard(*Project);
+    const QString path = Dir.filePath("some.xml");
+    ToSummary(*w, path);
+    ASSERT_EQ(w->Step(), StepSummary);
+    EXPECT_TRUE(Text(*w, "memoSummary").contains("Routines for export:\n\tWzCalc.MAC\n\tWzPP.MAC\n"));
+    const int step = StepOf(*w, "WzPP.MAC");
+    ASSERT_NE(step, -1);
+    // Back is disabled on the first page, so the loop ends even if the routines are not reached.
+    while (w->Step() != step && w->BackButton()->isEnabled())
+        QTest::mouseClick(w->BackButton(), Qt::LeftButton);
+    ASSERT_EQ(w->Step(), step);
+    Uncheck(*w, step, "WzPP.MAC");
+    EXPECT_EQ(w->Chosen(step), QList<QByteArray>{"WzCalc.MAC"});
+    Advance(*w, StepSummary);
+    ASSERT_EQ(w->Step(), StepSummary);
+    // The summary is made anew on the way forward and does not keep its first text.
+    EXPECT_TRUE(Text(*w, "memoSummary").contains("Routines for export:\n\tWzCalc.MAC\n"));
+    EXPECT_FALSE(Text(*w, "memoSummary").contains("WzPP.MAC"));
+    Next(*w);
+    EXPECT_EQ(Text(*w, "lblStatus"), "Project was exported successfully!");
+    const TXmlProjectContents contents = Written(path);
+    EXPECT_EQ(contents.Routines, QList<QByteArray>{"WzCalc.MAC"});
+    EXPECT_EQ(contents.Classes, QList<QByteArray>{"Demo.Person"});
+    // The choice is for the file: the open project keeps the routine.
+    EXPECT_NE(Project->FindRoutine("WzPP.MAC"), nullptr);
 }
 
 TEST_F(ExportWizard, FileStepRefusesOtherExtensions)
